Fitting a plot to its data goes wrong when its curves are all flat at one value: the value axis keeps its old span and widens further with each fit. A flat plot should get the same small padding every time, and a plot without points should keep its value range.

fitPlot() calls rescaleAxes(), reads the range back from yAxis and pads it by a twentieth of its size, or by 1 when the size is 0. The comment promises that a flat curve gets the pad of 1, but that branch is practically unreachable. When all values are equal, QCustomPlot does not set a zero-width range. It centres the axis on the value and keeps the span the axis had before, so y.size() is the old span rather than the span of the data. Without any points, rescaleAxes() leaves the range alone, and the pad is still added to it.

Take curves that are all 5 on an axis from -5 to 15. Today the rescale leaves -5 to 15, the pad is 1, and the result is -6 to 16. A second fit starts from a size of 22, pads by 1.1 and gives -7.1 to 17.1. With the span taken from the data, y is 5 to 5, the pad is 1, and both fits give 4 to 6. An ordinary span of 0 to 10 still becomes -0.5 to 10.5.

The axis range cannot tell a flat curve from a real span, so I ask the plottables themselves through getValueRange() and join the results. I go through the axis' plottables() because rescaleAxes() considers the same set, hidden ones included, so a subclass that puts something other than a graph on the plot is still covered. Resetting the axis to a known span before the rescale would also stop the growth, but it would discard the range of a plot without points. rescaleAxes() stays, since the time axis still depends on it.

If no plottable has a value, fitPlot() returns after the rescale and the value axis keeps its range. A test should fit a flat plot twice and expect value - 1 to value + 1 both times, fit an empty plot and expect an unchanged value range, and check that a plot with a real span keeps its twentieth of padding.

@@ -40,6 +40,23 @@
 {
     // Null when the time axis uses another ticker, so every caller checks the result.
     return dynamic_cast<FixedTimeTicker *>(plot->xAxis->ticker().data());
+}
+
+// The span of the values on the axis, hidden curves included; found tells whether there are any.
+QCPRange valueSpan(const QCPAxis *axis, bool &found)
+{
+    QCPRange span;
+    found = false;
+    const QList<QCPAbstractPlottable *> plottables = axis->plottables();
+    for (const QCPAbstractPlottable *plottable : plottables) {
+        bool hasValues = false;
+        const QCPRange values = plottable->getValueRange(hasValues);
+        if (!hasValues)
+            continue;
+        span = found ? span.expanded(values) : values;
+        found = true;
+    }
+    return span;
 }
 
 // A plot that opens 900 x 150 pixels large, and may be made smaller, down to what still
@@ -295,7 +312,12 @@
 void ScrollingPlotWindow::fitPlot(QCustomPlot *plot)
 {
     plot->rescaleAxes(); // hidden curves too, as the live ranges include them
-    const QCPRange y = plot->yAxis->range();
+    // Taken from the data, not from the axis: for a flat curve rescaleAxes() only centres the
+    // axis and keeps its old span, which would then grow with every fit.
+    bool found = false;
+    const QCPRange y = valueSpan(plot->yAxis, found);
+    if (!found)
+        return;
     // A span of 0 to 10 gives a pad of 0.5, so -0.5 to 10.5; a zero span, such as a flat curve,
     // gets a pad of 1.
     const double pad = y.size() > 0 ? y.size() / 20 : 1.0;
